In the SimpleVUMeter tests, the loop that lets a number of 16 ms ticks pass without checking anything in between is written out again wherever it is needed. Express it once in the fixture, so the tests state just the tick count. Tick counts, spacing and checks must stay the same.

The fixture's settleAt sets level and then calls tickAfter (16) 400 times in a for loop. The same loop appears with 300 iterations where the silence test waits for the display to fall, and three times with 5 iterations in ActivityOrAudibleLevelKeepsTheGateOpen. In each case the result of tickAfter is discarded and the index is unused, so the only information is the count. The 16 ms step is repeated in all five loops, and a reader has to compare them to see that they do the same thing.

I want a small fixture method, runTicks, that takes the count and owns both the loop and the 16 ms step. settleAt can use it too, since it is the same loop after an assignment. Reusing settleAt in the tests instead would be wrong: it always runs 400 ticks and it writes level, while the 300-tick wait must leave the source at its quiet value. Replacing five ticks with one tickAfter (80) would also be wrong. The gate counts quiet ticks, and silentTicksBeforeGate is 3, so a single tick could not show that the gate stays open past that count.

The timing works out the same. If nowMs is 10000, five iterations of tickAfter (16) leave it at 10080 after five calls to meter.tick(), and runTicks (5) does exactly that. For settleAt (0.5f), level becomes 0.5f first, and then 400 ticks advance the clock by 6400 ms, both now and afterwards. The assignment has to stay ahead of the ticks, because the level source reads level on each one.

runTicks returns nothing, because none of these places uses the intermediate display level. A loop that checks the value after each tick still needs tickAfter and its return value, so that method keeps its signature. No new test is needed: the expectations that follow each wait stay as they are, and they already pin down silentFrames, targetLevel and displayLevel after the same number of ticks.

@@ -34,12 +34,18 @@
             return meter.displayLevel;
         }
 
+        /** Ticks count times, 16 ms apart. */
+        void runTicks (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                tickAfter (16);
+        }
+
         /** Ticks every 16 ms until the display has settled on the level. */
         void settleAt (float newLevel)
         {
             level = newLevel;
-            for (int i = 0; i < 400; ++i)
-                tickAfter (16);
+            runTicks (400);
         }
     };
 } // namespace
@@ -111,8 +117,7 @@
     EXPECT_EQ (meter.silentFrames, 3);
 
     // After the peak hold the display falls to nothing, although the level source still says 0.0003.
-    for (int i = 0; i < 300; ++i)
-        tickAfter (16);
+    runTicks (300);
     EXPECT_EQ (meter.silentFrames, 3);
     EXPECT_LT (meter.displayLevel, 1.0e-6f);
 
@@ -130,23 +135,20 @@
 {
     level = 0.0003f;
     active = true;
-    for (int i = 0; i < 5; ++i)
-        tickAfter (16);
+    runTicks (5);
     EXPECT_EQ (meter.silentFrames, 0);
     EXPECT_FLOAT_EQ (meter.targetLevel, 0.0003f);
 
     active = false;
     level = 0.001f;
-    for (int i = 0; i < 5; ++i)
-        tickAfter (16);
+    runTicks (5);
     EXPECT_EQ (meter.silentFrames, 0);
 
     // Without an activity source the level is always the target.
     meter.setSources ([]
         { return 0.0001f; },
         nullptr);
-    for (int i = 0; i < 5; ++i)
-        tickAfter (16);
+    runTicks (5);
     EXPECT_EQ (meter.silentFrames, 0);
     EXPECT_FLOAT_EQ (meter.targetLevel, 0.0001f);
 }
